The metafile builder in the WMF codec tests does needless work each time it assembles a picture. Literal record parameters go through a heap-allocated vector, the finished words are gathered in an intermediate copy, and the file bytes are appended one at a time to a vector that keeps growing. The two bitmap records built word by word regrow their parameters in the same way. Please make the builder assemble its files without these extra allocations and copies. The bytes it produces must stay identical, and the existing test cases and their expectations must not change.

The hot path that belongs to this test code is the `Wmf` builder, because the metafiles in these tests are written through `Record` and `Bytes`. The decoder probably dominates the total run time, so I don't expect a dramatic gain. Still, the builder's waste is plain from the code, and it can go without touching what the tests check.

`Bytes` is the worst place. It holds the placeable header in a vector, which then has to grow for the checksum, and it holds the standard header in a second vector. It copies both headers and all the records into a third vector, `all`, and only then splits each word into two `push_back` calls on `out`, which starts empty. The final size is known before the first byte is written: 11 words of placeable header, 9 words of standard header and `words.size()` words of records, at two bytes each. Neither the intermediate copy nor the repeated growth of `out` is needed.

I make the two headers `std::array` objects, since their lengths are fixed, and size `out` once. A small generic lambda then writes each of the three parts straight into `out` with `PutLE16`, which `codec_common.h` already provides to this code. Calling `reserve` on `out` and keeping `all` would remove the regrowth but leave a full copy of the words. Storing the records as bytes from the start would also work, but it would change the `words` member and its unit for no further benefit.

The checksum needs care. Today `sum` is the XOR of the ten header words, and it is pushed on afterwards as the eleventh. With an array, the eleventh slot exists from the beginning, so the loop also visits it. I initialise that slot to 0, which leaves the XOR unchanged, and store `sum` there through `head.back()`. If the slot held anything else, the checksum would be wrong, so a comment says what it is for.

Take a builder holding one record with four parameters and call `Bytes(20, 20)`. That record is 7 words and the end record adds 3, so `total` is 19 and the file is 30 words, or 60 bytes. The equal width and height cancel in the XOR, so the checksum is 0xCDD7 ^ 0x9AC6 ^ 0x0060 = 0x5771, both under the present code and under the new code. The present code reaches those 60 bytes through 60 `push_back` calls. With a vector that doubles its capacity, that means seven allocations for `out` alone, on top of those for `head`, `standard` and `all`. The new code makes one allocation for the output and none for the headers.

`Record` takes a `const std::vector<uint16_t>&`, so a braced list such as `{0}` allocates a vector just to pass one word. Some parameters really are vectors, though, such as `brush` and `p`. I turn `Record` into a template whose parameter type defaults to `std::initializer_list<uint16_t>`. A braced list cannot be deduced, so it takes the default, while a vector is deduced as itself. Both types offer `size()`, `begin()` and `end()`, which should be all the body needs. Two overloads would do the same job but would need a shared third function or a duplicated body.

The remaining growth is in the parameters of the two bitmap records. `brush` starts with 22 words and gains 96 pixel words, for a total of 118, and a doubling vector moves it three times on the way. In the `stretch` lambda, `p` starts with 10 words and gains 20 for the 40-byte bitmap header plus `bits.size()`. One `reserve` in each place covers the known total. I deliberately don't reserve inside `Record`, because an exact reservation per record could defeat the geometric growth of `words`.

No new test is needed. The builder's output is byte for byte what it was, and the decode checks already depend on it: a wrong size, word order or bitmap payload would probably make the pictures fail or change their colours. `Bytes` also still appends the end record to the builder itself, so each object should go on being finished once.

@@ -1,6 +1,9 @@
 // WMF over libwmf: a placeable metafile written here record by record renders to a 24-bit
 // picture of its own size (the drawn area, as libwmf scans it); malformed metafiles fail with a text (EMF: emf_test.cpp).
 #include "codecs2_support.h"
+
+#include <array>
+#include <initializer_list>
 
 using namespace codecs2;
 using namespace kitcodec;
@@ -12,7 +15,9 @@
     uint16_t objects = 0;
     uint32_t largest = 8;  // words of the largest record
 
-    void Record(uint16_t function, const std::vector<uint16_t>& params)
+    // params: a braced list, passed on without a vector, or a vector of words.
+    template <class Words = std::initializer_list<uint16_t>>
+    void Record(uint16_t function, const Words& params)
     {
         const uint32_t size = 3 + uint32_t(params.size());
         largest = std::max(largest, size);
@@ -37,21 +42,26 @@
     std::vector<uint8_t> Bytes(int16_t w, int16_t h)
     {
         Record(0x0000, {});
-        std::vector<uint16_t> head = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(w), uint16_t(h), 96, 0, 0};
+        // The last word is the checksum: 0 until the others are summed.
+        std::array<uint16_t, 11> head = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(w), uint16_t(h), 96, 0, 0, 0};
         uint16_t sum = 0;
         for (uint16_t v : head) sum ^= v;
-        head.push_back(sum);
+        head.back() = sum;
         const uint32_t total = 9 + uint32_t(words.size());
-        std::vector<uint16_t> standard = {1, 9, 0x0300, uint16_t(total), uint16_t(total >> 16), objects,
-                                         uint16_t(largest), uint16_t(largest >> 16), 0};
-        std::vector<uint8_t> out;
-        std::vector<uint16_t> all = head;
-        all.insert(all.end(), standard.begin(), standard.end());
-        all.insert(all.end(), words.begin(), words.end());
-        for (uint16_t v : all) {
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-        }
+        const std::array<uint16_t, 9> standard = {1, 9, 0x0300, uint16_t(total), uint16_t(total >> 16), objects,
+                                                  uint16_t(largest), uint16_t(largest >> 16), 0};
+        // The size is known: one allocation, each word written once in its place.
+        std::vector<uint8_t> out(2 * (head.size() + standard.size() + words.size()));
+        uint8_t* to = out.data();
+        auto put = [&to](const auto& part) {
+            for (uint16_t v : part) {
+                PutLE16(to, v);
+                to += 2;
+            }
+        };
+        put(head);
+        put(standard);
+        put(words);
         return out;
     }
 };
@@ -137,6 +147,7 @@
     good.Record(0x020B, {0, 0});
     good.Record(0x020C, {64, 96});
     std::vector<uint16_t> brush = {5, 0, 40, 0, 8, 0, 8, 0, 1, 24, 0, 0, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    brush.reserve(brush.size() + 64 * 3 / 2);
     for (int i = 0; i < 64 * 3 / 2; ++i) brush.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? 0x00FF : 0xFF00);  // B G R = 0 0 255
     good.Record(0x0142, brush);
     ++good.objects;
@@ -185,6 +196,7 @@
         wmf.Record(0x020B, {0, 0});
         wmf.Record(0x020C, {64, 96});
         std::vector<uint16_t> p = {0x0020, 0x00CC, 2, 2, 0, 0, 64, 96, 0, 0};  // SRCCOPY, source, target
+        p.reserve(p.size() + 20 + bits.size());  // the header is 20 words
         for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) {
             p.push_back(uint16_t(v));
             p.push_back(uint16_t(v >> 16));
